When several SpoolRelayer.exe processes run, relaytool watch mixes their debug lines, and --all only widens the view. Add a `--pid N` option that shows just process N's lines, whatever its program, so one process can be followed. Reject an unusable process id as a bad option.

Today the loop in `runWatch` skips a line only when `!all && !relay`, where `relay` compares the sender's program name with `kRelayProgram`. Two relay processes, say 1234 and 5678, both pass that test, so their lines interleave, told apart only by the `pid` in the brackets. `--all` can only let more through. The process id is already in hand for every line, so a filter on it needs nothing new from the debug output.

I prefer an id to a program-name filter, because a name cannot separate two instances of the same program. `kSpecs` gets `--pid` as an option with a value, and `parseU32` reads it, so 1234 and 0x4D2 mean the same process. The present `all = !parsed.options.empty()` works only while `--all` is the sole option: left alone, `--pid 1234` would also switch on the program names. I therefore walk the options by name and set `all` only for `--all`.

When an id is given, it alone decides which lines are shown, so a process other than the relay can be followed too. With `--pid 1234`, a line from 5678 is skipped even if it comes from SpoolRelayer.exe, while today's condition shows it. Combined with `--all`, the id still restricts the output and `--all` contributes the program name, which the help should say. Without `--pid`, the condition reduces to the present one. I use 0 for "no id given", which means `--pid 0` has to be refused explicitly: `parseU32` accepts it as a number, and it would otherwise silently turn the filter off. If the option is repeated, the last value counts, though each one is checked.

A bad value returns `kExitUsage` before any of the debug output objects are created, so a test can check `--pid abc` and `--pid 0` without a viewer or a sender; both should give 2. The filter itself needs two sending processes: with `--pid` naming one of them, only its lines should appear, and adding `--all` should add its name without letting the other's lines in.

@@ -17,9 +17,9 @@
 
 namespace relaytool {
 
-const std::string_view kWatchUsage = "watch [--all]";
+const std::string_view kWatchUsage = "watch [--all] [--pid N]";
 const std::string_view kWatchHelp =
-    "usage: relaytool watch [--all]\n"
+    "usage: relaytool watch [--all] [--pid N]\n"
     "\n"
     "Shows the relay's debug lines as SpoolRelayer.exe sends them, one line each with the\n"
     "local time and the process id:\n"
@@ -28,14 +28,16 @@
     "alike. Runs until it is stopped (Ctrl+C). Only one debug viewer can read the debug\n"
     "output at a time: while another holds it, watch says so and exits with 1.\n"
     "\n"
-    "  --all   show the lines of every process, each with its program's name\n"
+    "  --all    show the lines of every process, each with its program's name\n"
+    "  --pid N  show only the lines of process N (decimal or 0x hex), whatever its program;\n"
+    "           with --all, its program's name too\n"
     "\n"
     "Exit codes: 1 another viewer holds the debug output or output failed, 2 a bad option.\n";
 
 namespace {
 
 constexpr std::string_view kCommand = "watch";
-constexpr KnownOption kSpecs[] = {{"--all", false}};
+constexpr KnownOption kSpecs[] = {{"--all", false}, {"--pid", true}};
 constexpr DWORD kBufferSize = 4096;  // a DWORD process id, then the NUL-terminated text
 constexpr wchar_t kRelayProgram[] = L"SpoolRelayer.exe";
 
@@ -94,7 +96,15 @@
   if (!parsed.operands.empty()) {
     return complain(kCommand, "unexpected argument '" + parsed.operands[0] + "'", kExitUsage);
   }
-  const bool all = !parsed.options.empty();
+  bool all = false;
+  std::uint32_t onlyPid = 0;  // 0: no --pid given
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--all") {
+      all = true;
+    } else if (!parseU32(value, onlyPid) || onlyPid == 0) {
+      return complain(kCommand, "bad process id '" + std::string(value) + "'", kExitUsage);
+    }
+  }
 
   win32::UniqueHandle bufferReady;
   win32::UniqueHandle dataReady;
@@ -126,7 +136,7 @@
                            strnlen(bytes + sizeof pid, kBufferSize - sizeof pid));
     const std::wstring& program = programs.of(pid);
     const bool relay = _wcsicmp(program.c_str(), kRelayProgram) == 0;
-    if (!all && !relay) continue;
+    if (onlyPid != 0 ? pid != onlyPid : (!all && !relay)) continue;
     std::string source = "pid " + std::to_string(pid);
     if (all)
       source += " " + (program.empty() ? std::string("?") : base::toUtf8(win32::utf16(program)));
